When a raw layout is given, a file that begins like a PGM is read as raw pixels if its length happens to hold whole frames of that layout, even if a complete PGM header stands at its start. The header and the pixels then come out as meaningless frames, and no error is raised. The raw layout is meant for files of no known format, so a file that opens with a complete, plausible PGM header should be read as PGM. Raw frames whose first pixels merely resemble the PGM signature must still be read as raw.

OpenImage recognises a PGM by three bytes: a 'P', a '5' or '2', and then whitespace or '#'. Raw 16-bit pixels can begin with those bytes too, so the present condition adds a second test. If options.raw is set and FitsLayout accepts the file's length, the PGM branch is skipped and the next branch returns a TRawReader. Length alone therefore settles every conflict between the two formats.

Length is weak evidence against a file that carries a header. Take the 16 bytes "P5\n# \n4 1\n65535\n" followed by four 16-bit pixels, 24 bytes in total, and a raw layout of 4 x 1 at offset 0. One frame takes 8 bytes, so the length holds three whole frames. IsPgm returns true, FitsLayout should return true as well, and the file is opened as three raw frames, two of which are the text of the header.

A layout with an offset of 16 is worse, because the result looks almost right. The remaining 8 bytes are exactly one 4 x 1 frame, so the raw reader is chosen again. Binary PGM stores its samples big-endian, while the raw layout is defined as little-endian, so each pixel arrives with its bytes swapped. A correction run on such values would finish without complaint.

The conflict can arise without anyone aiming the option at a PGM. The dark stack code and the correction code also open their files through OpenImage with the run's input options, so a layout meant for raw frames probably also reaches a PGM dark stack used in the same run. The options header describes the raw layout as being for files of no known format, and a file with a complete PGM header is not one of those.

The missing evidence is in the file itself. Three bytes may well occur in pixels by chance, but a signature followed by a width, a height and a largest value, all written as decimal text with separators, practically never does. So I keep the cheap three-byte check as the first filter and parse the header only when the length also fits the raw layout. HasPgmHeader makes that decision, and SkipPgmNumber steps over one separator and one number at a time.

The simpler alternative is to drop the FitsLayout test and always prefer PGM when the three bytes match. That would break real raw frames. A file whose first pixels are 13648 and 10 begins with the bytes 50 35 0A 00 in hexadecimal, which is "P5", a newline and a zero byte. Today it is read as raw when its length fits, and it has to stay that way. With the new check, the newline is skipped, the zero byte is not a digit, the number stays 0, and HasPgmHeader returns false, so the raw reader is still used.

The opposite alternative is to reject a PGM whose raster does not match the length of the file. I leave that out on purpose. A truncated PGM with a good header is still a PGM, and it is better for the PGM reader to handle it than for raw frames to be made of it. The same goes for a largest value of 255. The PGM reader already has a message saying that 16-bit grayscale is needed, and a user who now gets that message instead of raw frames learns what is wrong.

The parser has to accept what real headers contain. A gap may be any run of whitespace, and a comment runs from '#' to the end of its line, ended by either a carriage return or a newline. I use the same set of characters for the third byte in IsPgm and for the gaps, through StartsPgmGap, so that the two checks cannot drift apart. A separator must also follow the largest value, because otherwise the number could have been cut off or run into something else.

The numbers have limits as well. The largest value must lie between 1 and 65535, which is the range of the format. Each side must be between 1 and the largest int, which is the limit SetSize already applies, so I move that constant out of SetSize and name it kMostPixels for both uses. SetSize still makes the same comparisons and gives the same message. The digit loop stops as soon as the value exceeds its limit, so a long run of digits cannot overflow the 64-bit value.

Comments can make a header longer than the 32 bytes read for the signatures, so the check reads up to 65536 bytes. That happens only when the signature matches and the length fits the layout, so other files cost nothing extra. If the header does not end within those bytes, HasPgmHeader returns false and the length decides, as it does today. The same holds for a header with a side of 0 or an unreadable number.

Two other paths stay as they are. Without a raw layout, a file that passes IsPgm still goes to TPgmReader, however damaged its header is, so the error comes from that reader. With a layout that does not fit the length, it also goes to TPgmReader. Neither path depends on HasPgmHeader, because the condition evaluates it last.

A test should open the 24-byte example with both layouts, offset 0 and offset 16, and expect the format Pgm and one page of 4 x 1. It should repeat this with a text file of kind P2 whose length fits, and with a comment that extends past byte 32. A raw file beginning with 13648 and 10 must still report the format Raw. A fitting file that starts with "P5\n4 x" should also stay raw, since its height is not a number, and the same bytes without a raw layout should still reach the PGM reader.

@@ -1,7 +1,8 @@
 /*
- * Holds what all page readers share and picks a reader for a file by its first bytes. Readers
- * report failure through Fail, which names the page once NextPage has set one; SetSize checks a
- * page's sides against int and the file's length before Prepare takes memory for them.
+ * Holds what all page readers share and picks a reader for a file by its first bytes; where these
+ * and the length of the file leave both PGM and raw possible, by whether a PGM header is complete.
+ * Readers report failure through Fail, which names the page once NextPage has set one; SetSize
+ * checks a page's sides against int and the file's length before Prepare takes memory for them.
  */
 #include "images/TImageReader.h"
 
@@ -16,12 +17,27 @@
 #include "images/TSerReader.h"
 #include "images/TTiffReader.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <new>
 
 namespace workbench {
 
 const char* const kReadable = "16-bit grayscale TIFF, FITS, PNG, PGM or SER";
+
+namespace {
+
+// Image lengths cross the library's interface as int.
+constexpr std::uint64_t kMostPixels = std::numeric_limits<int>::max();
+
+// The largest value that a PGM header may name.
+constexpr std::uint64_t kMostPgmValue = 65535;
+
+// How far a PGM header is followed; only comments can make one nearly as long.
+constexpr std::size_t kPgmHeaderBytes = 65536;
+
+} // namespace
 
 void TImageReader::Fail(const std::string& what) const
 {
@@ -33,11 +49,9 @@
 
 void TImageReader::SetSize(std::uint64_t width, std::uint64_t height, std::uint64_t mostBytes)
 {
-    // Image lengths cross the library's interface as int.
-    constexpr std::uint64_t kMost = std::numeric_limits<int>::max();
     // Each side and their product must fit in int; with both below 2^31, the product and twice it
     // cannot overflow 64 bits.
-    if (width == 0 || height == 0 || width > kMost || height > kMost || width * height > kMost)
+    if (width == 0 || height == 0 || width > kMostPixels || height > kMostPixels || width * height > kMostPixels)
         Fail("has an impossible size of " + std::to_string(width) + " x " + std::to_string(height));
     if (width * height * 2 > mostBytes)
         Fail("claims more pixels than the file holds");
@@ -64,10 +78,42 @@
            four == std::string("MM\0+", 4);
 }
 
+// Whether a gap between the fields of a PGM header may begin so: with white space or a comment.
+bool StartsPgmGap(char c)
+{
+    return std::string(" \t\n\v\f\r#").find(c) != std::string::npos;
+}
+
+// Whether the file begins as a PGM does. Pixels without a format may do so by chance.
 bool IsPgm(const std::string& start)
 {
-    return start.size() > 2 && start[0] == 'P' && (start[1] == '5' || start[1] == '2') &&
-           std::string(" \t\n\v\f\r#").find(start[2]) != std::string::npos;
+    return start.size() > 2 && start[0] == 'P' && (start[1] == '5' || start[1] == '2') && StartsPgmGap(start[2]);
+}
+
+// Goes from `at` over a gap and the number behind it; false unless both are there and the number is
+// from 1 to `most`.
+bool SkipPgmNumber(const std::string& text, std::size_t& at, std::uint64_t most)
+{
+    if (at >= text.size() || !StartsPgmGap(text[at]))
+        return false;
+    while (at < text.size() && StartsPgmGap(text[at])) {
+        // A comment goes on to the end of its line.
+        at = text[at] == '#' ? std::min(text.find_first_of("\r\n", at), text.size()) : at + 1;
+    }
+    std::uint64_t value = 0;
+    // Ends once the value is too large, so that no row of digits can overflow it.
+    for (; at < text.size() && text[at] >= '0' && text[at] <= '9' && value <= most; ++at)
+        value = value * 10 + static_cast<std::uint64_t>(text[at] - '0');
+    return value >= 1 && value <= most;
+}
+
+// Whether a text for which IsPgm holds has a complete header: width, height and largest value, and
+// a gap that ends the last of them. Pixels do not begin with that by chance.
+bool HasPgmHeader(const std::string& text)
+{
+    std::size_t at = 2;
+    return SkipPgmNumber(text, at, kMostPixels) && SkipPgmNumber(text, at, kMostPixels) &&
+           SkipPgmNumber(text, at, kMostPgmValue) && at < text.size() && StartsPgmGap(text[at]);
 }
 
 } // namespace
@@ -88,9 +134,14 @@
         return std::make_unique<TFitsReader>(path);
     if (begins("LUCAM-RECORDER"))
         return std::make_unique<TSerReader>(path);
-    // Few bytes that pixels may begin with as well.
-    if (IsPgm(start) && !(options.raw && FitsLayout(file.Bytes(), *options.raw)))
-        return std::make_unique<TPgmReader>(path);
+    if (IsPgm(start)) {
+        // Pixels may begin with these few bytes as well. A file is taken for raw only where its
+        // length fits the layout and no complete PGM header speaks against it.
+        const bool isRaw = options.raw && FitsLayout(file.Bytes(), *options.raw) &&
+                           !HasPgmHeader(file.TextAt(0, kPgmHeaderBytes));
+        if (!isRaw)
+            return std::make_unique<TPgmReader>(path);
+    }
     if (options.raw)
         return std::make_unique<TRawReader>(path, *options.raw);
     // FileKind is asked only so that the message can say what the file is instead.
